On rest days and holidays, the work-in lateness and the early leaving are set back to zero unless the overtime mode is E. The meal figures do not follow that rule: `meal_late_min` and `meal_early_min` keep whatever was measured, so a day that has no lateness can still be recorded with a late meal return. Please make the meal minutes follow the same rule, with mode E still keeping them. The measured values should stay in the trace, followed by a message that they were dropped. Ordinary working days must give the same figures as today.

`CalLateEarly` ends with a rule about the kind of day. If `emp.ot.ot_mode` is E, it returns and the figures stand. Otherwise, if `attend.off` or `attend.holiday` is Y, it logs "No late/early for offday/holiday" and resets the figures, for example `early_min` to "0" and `early` to "N". `CalBreaksLateEarly` has no such step. It stores the meal minutes, writes them to the trace when details are on, and ends there.

The two functions therefore disagree about the same day. A rest day in a mode other than E loses its work lateness and early leaving, and the trace says that there is none, while the meal figures in the same record can still be positive. Anyone adding up the minutes of the record would charge the staff member for a meal on a day when the schedule is not enforced. The cause is simply that the rule is written inline in one function and was never applied in the other.

I want the rule in one place, so I put the condition into a small file-local predicate, `LateEarlyWaived`, which takes the staff-day and the attendance record. It returns false for mode E first, and otherwise returns whether the day is marked off or holiday. Copying the two tests into the meal function would also work, but then the mode E exception would exist twice and the two copies could drift apart, which is the kind of mismatch I am removing. An anonymous namespace suits the predicate, because nothing outside these two functions needs it and no declaration elsewhere has to change.

Another possibility is to reset the meal minutes inside the existing block of `CalLateEarly`. That is shorter, but it makes the result depend on call order: if the meal step ran after it, the meal step would write its figures over the zeros. It would also have the work-in and work-out step change fields that the meal step owns. I prefer that each function measures, traces and, if the day calls for it, drops its own figures.

In `CalBreaksLateEarly` the reset comes after the existing trace line and not before the measuring. `CalLateEarly` already works in that order, and it is useful: the trace still shows what the punches gave, and the next message explains why the record holds zeros. The new message, "No meal late/early for offday/holiday", uses `VP_DETAIL` at level 0 like its counterpart, so it appears only when details are wanted. Its text differs from the existing message, so that a reader can tell which step wrote it.

Take a holiday in mode A where the meal return is measured as 12 minutes late and the meal leave as 10 minutes early. Today the record keeps `meal_late_min` "12" and `meal_early_min` "10", while the early minutes of the work-out on the same day become "0". With the new rule both meal fields end as "0", and the trace still shows 12 and 10 before the new message. With mode E on the same holiday, the predicate returns false and the record keeps "12" and "10", as it does now.

On a day with neither mark at Y, the predicate is false whatever the mode, so the meal minutes stay as measured and no new message appears. For `CalLateEarly` the outcome is the same as before in every combination: the early return for mode E and the test of the two marks become one condition with the same truth table, and nothing follows that block which the early return used to skip. The meal has only minute counts to reset here, so there is no counterpart to setting `early` to "N".

The rule needs the off and holiday marks to be in the record before the meal step runs. The calculator's interface says that `attend` arrives with the off, holiday and leave marks set, so that holds on entry to the calculation. It still has to be checked that no later step reads the meal minutes of a rest day and expects the measured values; I think that is unlikely, since the work figures of such a day are already zero.

A test should run a late meal return and an early meal leave through four cases: an ordinary day, a rest day, a holiday, and a rest day in mode E. The first and last should keep the measured minutes, and the middle two should give "0" in both fields. With details on, one more check can confirm that the measured values come before the new message in the log. The opening comment of the file also needs a sentence on the shared rule, because it describes what both functions leave in the record.

@@ -3,12 +3,26 @@
  * CalcContext. CalLateEarly measures the work-in against the scheduled start and the work-out
  * against the scheduled end, each less its grace. CalBreaksLateEarly does the same for the meal
  * return and meal leave, without grace. Both write minute counts as decimal text into the
- * TAT_Attend record.
+ * TAT_Attend record. On rest days and holidays both drop what they measured, after tracing it,
+ * and leave zero minutes in the record; overtime mode E keeps the figures on those days too.
  */
 #include "agent/calculator/calculator_internal.h"
 #include "agent/records/time_values.h"
 
 namespace vp::calc {
+
+namespace {
+
+// Whether the late and early figures of the day, of the work and of the meal alike, are dropped.
+// Mode E keeps lateness and early leaving on rest days and holidays; every other mode clears
+// them there. Reads the off and holiday marks, which are in the record before the calculation
+// starts.
+bool LateEarlyWaived(const TAT_Emp& emp, const TAT_Attend& attend) {
+    if (emp.ot.ot_mode == u"E") return false;
+    return attend.off == u"Y" || attend.holiday == u"Y";
+}
+
+} // namespace
 
 void CalLateEarly(const TAT_Emp& emp, TAT_Attend& attend, CalcContext& ctx) {
     Logger& log = ctx.Log;
@@ -41,10 +55,8 @@
               QStringLiteral("SysOut=") + ctx.SysOutStamp + QStringLiteral("  Out=") + out +
                   QStringLiteral(" Early Out=") + attend.early + QStringLiteral(" (%1 min)").arg(early));
 
-    // Mode E keeps lateness and early leaving on rest days and holidays; every other mode clears
-    // them there, after they were logged.
-    if (emp.ot.ot_mode == u"E") return;
-    if (attend.off == u"Y" || attend.holiday == u"Y") {
+    // Cleared only now, so that the trace above still shows what the punches gave.
+    if (LateEarlyWaived(emp, attend)) {
         VP_DETAIL(log, 0, QStringLiteral("No late/early for offday/holiday"));
         attend.early_min = QStringLiteral("0");
         attend.early = QStringLiteral("N");
@@ -73,6 +85,14 @@
     if (log.Details() > 0)
         log.WriteLog(QStringLiteral("CalBreaksLateEarly: LIn.min, EOut.min=") + attend.meal_late_min + u',' +
                      attend.meal_early_min);
+
+    // The meal follows the rule of the work-in and work-out: a day without lateness has no late
+    // meal return and no early meal leave either. Cleared after the trace, as there.
+    if (LateEarlyWaived(emp, attend)) {
+        VP_DETAIL(log, 0, QStringLiteral("No meal late/early for offday/holiday"));
+        attend.meal_late_min = QStringLiteral("0");
+        attend.meal_early_min = QStringLiteral("0");
+    }
 }
 
 } // namespace vp::calc
